The scan that tells whether values are finite and finds their largest magnitude spreads its running state over two loose arrays. Three functions declare that pair by hand and pass both arrays along together. The two checks that follow a scan, not finite and then all zero, are also written out in four functions, and one of them copies the matrix between the checks. Please give the running state and the two checks one home each, so that the factorise and solve paths cannot drift apart. Answers must stay as they are, including which code wins when both checks apply.

The scan works in lanes: `SurveyInto` adds values to `probe` and `largest`, and `SurveyEnd` folds the lanes into a `Survey`. The two arrays are really one object, because neither means anything without the other, and both must start at zero. Today that fact is held only by convention. `SurveyValues`, `SurveySquare` and `LuSolver::Factor` each declare the same two zeroed arrays and pass both to the same two functions.

Because `probe` and `largest` have the same type, `double (&)[kSurveyLanes]`, swapping them in a call would compile silently. The result would be a wrong answer, not an error: nearly every non-zero matrix would be called not finite. The present calls all have the right order, so this is no live bug, but nothing in the signatures protects the next call that somebody writes.

The second repetition is what happens after a scan. `Factorize`, `SolveRows`, `LuSolver::Factor` and `LuSolver::Solve` each test `survey.finite` and answer `kMatrixNotFinite`, then test `survey.largest == 0.0` and answer `kSingular`. That is one rule about surveyed values, written four times. The tests compare the code of `LuSolver::Factor` with the code that `LU_Factorize` gives for the same bad matrix, so agreement between the paths is a requirement and not a matter of taste.

The order of the two tests matters, and it is easy to miss. Take a call of `LuSolver::Factor` with the rows {0, 0} and {0, NaN}. In the second lane `probe` becomes NaN, but the comparison `magnitude > largest[j]` is false for a NaN, so `largest` stays 0.0. The survey therefore says both `finite == false` and `largest == 0.0`. The present lines test `finite` first and answer `kMatrixNotFinite`. With the tests the other way round the same matrix would be called singular. The shared check keeps the present order and carries a comment that says why, so the matrix still gets `kMatrixNotFinite`.

For the state I put both arrays in a small struct, `SurveyLanes`, whose default member initialisers zero them. `SurveyInto` and `SurveyEnd` then take one argument for the state instead of two. For the rows {1, -3} and {2, 0} the lanes hold the largest magnitudes 2 and 3 under the old and the new lines alike, and the fold gives `finite == true` and `largest == 3.0`. The arithmetic in the loop is the same, only reached through `lanes`.

I considered a class with member functions for adding and ending. It would work, but `Survey` is already a plain struct served by free functions, and the helpers around it follow the same pattern. Keeping the functions free also leaves the loop nearly untouched, which is good for code that is written to be vectorised. The struct holds the same fixed-size arrays and is a local object in each of the three functions, so I expect the compiler to treat it as it treats the loose arrays now. That is an inference, and the throughput benchmark that calls `LuSolver::Factor` is the place to confirm it.

For the checks I add `SurveyCode`, which turns a `Survey` into a `LuSolver` code, with `kSuccess` when the values are usable. The callers use it in an `if` with an initialiser, the form that `SolveRows` already uses for `CheckRhs`. I do not fold the check into `SurveySquare` itself, because the callers still need `survey.largest` afterwards: `Factorize` passes it to `FactorRulesFor`, and `SolveRows` passes it to `SolveRulesFor`.

One place changes slightly in sequence. `Factorize` now copies `*A` into `LU` between the two checks, so an all-zero matrix is copied in full and then refused as `kSingular`. With both checks together, the refusal comes before the copy. The code returned is the same, but `LU` is then not assigned on that path. The class promises empty outputs on failure, and `LU_Factorize` probably works on a local matrix that it discards when the code is not `kSuccess`, so no outside caller should notice. I still have to check that no caller of `Factorize` reads `LU` after a failure.

In `LuSolver::Factor` the copy and the scan stay interleaved row by row, and the question to `cancelled` stays where it is, at the head of the loop body every `kRowsBetweenPolls` rows. A stop request during the copy is therefore still answered before anything is said about the values. In `LuSolver::Solve` the survey may be built from `factors.largest` without a scan, and `SurveyCode` does not care which way the `Survey` came about.

The existing tests should pass unchanged, since no answer differs. What a test should pin down is the precedence: a matrix of zeros with a single NaN must give `kMatrixNotFinite` from `LU_Factorize` and from `LuSolver::Factor`, and an all-zero matrix must give `kSingular` from both. A size above `kSurveyLanes`, such as 33, is worth including, because each row then wraps round to the first lane.

@@ -41,33 +41,37 @@
 
 constexpr std::size_t kSurveyLanes = 32;
 
+// A survey in progress; its lanes are zero until values are added.
+struct SurveyLanes {
+  double probe[kSurveyLanes] = {};
+  double largest[kSurveyLanes] = {};
+};
+
 // Adds the values to the lanes of a survey in progress.
-void SurveyInto(const double* v, std::size_t count, double (&probe)[kSurveyLanes],
-                double (&largest)[kSurveyLanes]) {
+void SurveyInto(const double* v, std::size_t count, SurveyLanes& lanes) {
   for (std::size_t first = 0; first < count; first += kSurveyLanes) {
     const std::size_t width = std::min(kSurveyLanes, count - first);
     for (std::size_t j = 0; j < width; ++j) {
-      probe[j] += v[first + j] * 0.0;
+      lanes.probe[j] += v[first + j] * 0.0;
       const double magnitude = std::fabs(v[first + j]);
-      largest[j] = magnitude > largest[j] ? magnitude : largest[j];
+      lanes.largest[j] = magnitude > lanes.largest[j] ? magnitude : lanes.largest[j];
     }
   }
 }
 
-Survey SurveyEnd(const double (&probe)[kSurveyLanes], const double (&largest)[kSurveyLanes]) {
+Survey SurveyEnd(const SurveyLanes& lanes) {
   Survey survey;
   for (std::size_t j = 0; j < kSurveyLanes; ++j) {
-    survey.finite = survey.finite && probe[j] == 0.0;
-    survey.largest = std::max(survey.largest, largest[j]);
+    survey.finite = survey.finite && lanes.probe[j] == 0.0;
+    survey.largest = std::max(survey.largest, lanes.largest[j]);
   }
   return survey;
 }
 
 Survey SurveyValues(const double* v, std::size_t count) {
-  double probe[kSurveyLanes] = {};
-  double largest[kSurveyLanes] = {};
-  SurveyInto(v, count, probe, largest);
-  return SurveyEnd(probe, largest);
+  SurveyLanes lanes;
+  SurveyInto(v, count, lanes);
+  return SurveyEnd(lanes);
 }
 
 Survey SurveySquare(const Matrix& m) {
@@ -84,10 +88,17 @@
     }
     return survey;
   }
-  double probe[kSurveyLanes] = {};
-  double largest[kSurveyLanes] = {};
-  for (const auto& row : m) SurveyInto(row.data(), n, probe, largest);
-  return SurveyEnd(probe, largest);
+  SurveyLanes lanes;
+  for (const auto& row : m) SurveyInto(row.data(), n, lanes);
+  return SurveyEnd(lanes);
+}
+
+// Whether surveyed values can be worked with. Finiteness comes first: a NaN
+// never counts as the largest, so zeros and a NaN look all-zero as well.
+int SurveyCode(const Survey& survey) {
+  if (!survey.finite) return LuSolver::kMatrixNotFinite;
+  if (survey.largest == 0.0) return LuSolver::kSingular;
+  return LuSolver::kSuccess;
 }
 
 LuDecomposition::FactorRules FactorRulesFor(double largestMagnitude,
@@ -155,10 +166,9 @@
   // panel asks again.
   if (cancelled && cancelled()) return LuSolver::kCancelled;
   const Survey survey = SurveySquare(*A);
-  if (!survey.finite) return LuSolver::kMatrixNotFinite;
+  if (const int code = SurveyCode(survey); code != LuSolver::kSuccess) return code;
 
   LU = *A;
-  if (survey.largest == 0.0) return LuSolver::kSingular;
 
   const LuDecomposition::FactorRules rules = FactorRulesFor(survey.largest, cancelled);
   std::vector<int> exchanges(n, 0);
@@ -181,8 +191,7 @@
   if (const int code = CheckRhs(*perm, *b, size); code != LuSolver::kSuccess) return code;
 
   const Survey survey = SurveySquare(*LU);
-  if (!survey.finite) return LuSolver::kMatrixNotFinite;
-  if (survey.largest == 0.0) return LuSolver::kSingular;
+  if (const int code = SurveyCode(survey); code != LuSolver::kSuccess) return code;
 
   x.resize(size);
   for (std::size_t j = 0; j < size; ++j) {
@@ -205,16 +214,14 @@
   std::unique_ptr<double[]> lu(new double[size * size]);
   LargeBuffer::AdviseHugePages(lu.get(), size * size * sizeof(double));
   // Each row is surveyed as it is copied, while it is still in the cache.
-  double probe[kSurveyLanes] = {};
-  double largest[kSurveyLanes] = {};
+  SurveyLanes lanes;
   for (std::size_t i = 0; i < size; ++i) {
     if (i % kRowsBetweenPolls == 0 && cancelled && cancelled()) return kCancelled;
     std::copy(A[i].begin(), A[i].end(), lu.get() + i * size);
-    SurveyInto(lu.get() + i * size, size, probe, largest);
-  }
-  const Survey survey = SurveyEnd(probe, largest);
-  if (!survey.finite) return kMatrixNotFinite;
-  if (survey.largest == 0.0) return kSingular;
+    SurveyInto(lu.get() + i * size, size, lanes);
+  }
+  const Survey survey = SurveyEnd(lanes);
+  if (const int code = SurveyCode(survey); code != kSuccess) return code;
 
   // The factors are surveyed here, not by the kernel: one pass then tells
   // whether any is not finite and gives the solve its largest.
@@ -251,8 +258,7 @@
   if (const int code = CheckRhs(factors.permutation, b, size); code != kSuccess) return code;
   const Survey survey = factors.largest > 0.0 ? Survey{.finite = true, .largest = factors.largest}
                                               : SurveyValues(factors.lu.get(), size * size);
-  if (!survey.finite) return kMatrixNotFinite;
-  if (survey.largest == 0.0) return kSingular;
+  if (const int code = SurveyCode(survey); code != kSuccess) return code;
   std::vector<double> permuted(size);
   for (std::size_t j = 0; j < size; ++j)
     permuted[j] = b[static_cast<std::size_t>(factors.permutation[j])];
